The recall tests compare each step's kind and table, but not the number a double-up step gives its guess, so misnumbered guesses would pass. They also have no case for a game cut short after its draw, while its win still waits. Both should be pinned down: guesses counted from 1, and such a game showing its settled guesses and no end.

The loop over the scripted games compares `kind` and `screen` for each recalled step and stops there. `RecallStep` also has a `doubleUp` field, documented as the guess's number in the game, counted from 1, for `DoubleUp` steps. No check in that loop reads it. A recall that left the field at 0, or gave the same number to two guesses, would therefore pass as long as its screens were right.

The second gap is the interrupted game. The recall is documented to show only the deal for a game cut short before its draw, and no end for one cut short later. The check that expects exactly one step covers the first half of that rule. The second half matters as much: an `End` step means that the win has been counted into the credit, which would be wrong for a game whose win was still on the table.

For the numbering I count the guesses while walking the steps, and compare only where the played step is a `DoubleUp`. Storing the number in `Taken` would also work, but it would have to be passed through the code that plays the games, although the order of the steps already determines it. I leave the field unchecked on the other kinds, because its documentation gives it a meaning only for `DoubleUp`. Take a game with two guesses, whose double-up steps are the fourth and fifth. If the recall gave both the number 0, the present loop would accept it. The new loop expects 1 and then 2, so it fails at both steps.

For the interrupted game I derive the records from the first recorded game instead of scripting another one. A new scripted game would change what the table carries into any game played after it, and stopping the machine in the middle of a game would need more support in the test. The first game has two guesses, so I copy its record, keep the first `settled` double-ups and clear `complete`. With `settled` at 0 the expected steps are dealt, held and drawn, which makes 3. With `settled` at 1 there is one `DoubleUp` more, which makes 4, and its number must be 1. The screens already taken from the full game serve as the reference, since the steps up to the cut are the same. I do not cut after the second guess, because that guess is probably the lost one, and then no win would be waiting.

The new case asserts that the record has exactly two double-ups before it starts. Without that, a changed script could leave the loop with nothing to do and the test would pass without checking anything. The step count is asserted before any screen is compared, so an unwanted `End` stops the test there, and the trace says how many guesses were settled. The existing comparisons of kind and table stay as they are.

@@ -224,9 +224,14 @@
         const std::vector<RecallStep> steps = quibo::RecallSteps((*records_)[g]);
         const std::vector<Taken>& taken = (*taken_)[g];
         ASSERT_EQ(steps.size(), taken.size());
+        int guesses = 0;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k + 1));
             EXPECT_EQ(steps[k].kind, taken[k].kind);
+            if (taken[k].kind == RecallStepKind::DoubleUp) {
+                ++guesses;
+                EXPECT_EQ(steps[k].doubleUp, guesses);
+            }
             ExpectSameTable(steps[k].screen, taken[k].screen);
         }
     }
@@ -263,5 +268,31 @@
     ExpectSameTable(steps[0].screen, taken_->front()[0].screen);
 }
 
+// A game cut short with its win still on the table shows the guesses settled
+// by then and no end: the win was never collected.
+TEST_F(RecallSteps, GamesCutShortAfterTheDrawShowNoEnd) {
+    ASSERT_EQ(records_->size(), kGames.size());
+    const GameRecord& whole = records_->front();
+    const std::vector<Taken>& taken = taken_->front();
+    ASSERT_EQ(whole.doubleUps.size(), 2u);
+    const std::size_t stepsToDrawn = 3;  // dealt, held, drawn
+    for (std::size_t settled = 0; settled < whole.doubleUps.size(); ++settled) {
+        SCOPED_TRACE("guesses settled: " + std::to_string(settled));
+        GameRecord cutShort = whole;
+        cutShort.doubleUps.resize(settled);
+        cutShort.complete = false;
+        const std::vector<RecallStep> steps = quibo::RecallSteps(cutShort);
+        ASSERT_EQ(steps.size(), stepsToDrawn + settled);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            EXPECT_EQ(steps[k].kind, taken[k].kind);
+            ExpectSameTable(steps[k].screen, taken[k].screen);
+        }
+        if (settled > 0) {
+            EXPECT_EQ(steps.back().doubleUp, static_cast<int>(settled));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibo::testing
